The agent VM step tests say that a prompt holds the cell's lock for its start only, but they look at the lock once the call is over. A prompt that never took the lock would pass. The lock is there to keep two steps from running on one VM at once, so the tests should show it held while the daemon has yet to answer, for the plain prompt and for the install. They should also show a later prompt waiting for a running one, the lock free after a refused start, and the plain prompt refusing a blank task and a zero timeout.

The weak spot is `APromptHoldsTheLockForTheStartOnly`. It drives `prompt_on_vm` with `run_now`, which returns only when the operation has finished, and then it checks that one `POST /v1/exec/start` went out and that the mutex is free. Those checks cover the "only" in the test's name and not the "holds". If `prompt_on_vm` read the record without ever locking the cell, the request list would be the same and `is_locked()` would be false at the end, so the test would pass.

To see the lock during the start, I need the operation suspended between the request and its answer. `ScriptedDaemon` already offers this: when `gate` is set, `send` records the request first and then waits on that `core::StopSignal`. So I set the gate, launch the prompt with `test_support::start`, and call `settle`. At that point the start is on record, the handle is still empty, and the mutex must be locked. After `trigger()` and another `settle`, the existing checks on the request list and the free mutex apply as before.

I considered the daemon's `delay` with the virtual clock instead. It would also suspend the exchange, but it brings in a duration that means nothing here and a clock step to go with it. The gate says directly that the daemon has not answered yet, and the test decides when it does. It needs `<memory>` for `std::make_shared`, and I include `core/async/stop.hpp` because the test now names the signal type itself.

The install deserves the same treatment, since its declared contract is to run under the lock. With the gate closed I check that at least one request is out and that the cell is locked. What follows is less certain: the rig scripts the answers of an exec, and an install probably makes other calls too, so it may end in success or in an error. I therefore do not assert its result. I open the gate, move the clock from one pending sleep to the next until the install completes, and then require the lock to be free, which must hold either way.

Checking `is_locked()` still shows only that somebody owns the mutex. What matters to a caller is that a second step really waits, so I also want two prompts on one cell. The first is `prompt_sync_on_vm` with `exec_script(1)`, so its command is still running at the first poll. The second is a plain `prompt_on_vm`, launched while the first one waits.

With concrete values: once the first prompt has settled, I keep the daemon's request list and launch the later prompt. After another `settle` the list must be unchanged and neither result may be present. Advancing the clock by one second lets the second poll see the exit. The full sequence is then `POST /v1/exec/start`, `GET /v1/exec/e` twice, `POST /v1/exec/e/ack`, and only then the later prompt's `POST /v1/exec/start`. If the lock were released before the acknowledgement, or never taken by the later prompt, that last start would appear earlier. I compare with a saved copy of the list for the middle step, because the point there is that queueing adds nothing.

Error paths are the next place where a lock can go wrong. A start that the daemon refuses must not leave the cell locked, or every later step on that VM would wait for ever. I route `/v1/exec/start` to a 401 answer and run both kinds of prompt against the same cell. I use `rig.run` here because it moves virtual time whenever nothing is ready, so the test does not depend on whether the client pauses before it gives up. I only ask that each call fails and that the mutex is free afterwards. Running the second prompt on the same cell adds a practical check too, since it could not finish if the first had kept the lock.

The refusal test has a smaller gap. It gives a blank task and a zero timeout to `prompt_sync_on_vm` alone, although the exec that a plain prompt builds is subject to the same two rules. I pass `"\n"` and then a `TimeSpan{0, 0}` timeout to `prompt_on_vm` on the same rig. The two checks that follow, no request sent and the lock free, then cover four calls instead of two. For the blank task I expect the same opening words, "the task is empty.". For the zero timeout I only require a refusal, because the exact text is already pinned for the other prompt and repeating it would add little.

One detail needs care in the new gated tests: the gate stays set after it is triggered. A wait on a signal that has already been triggered completes at once, so any further request the install makes passes straight through and there is no need to clear the gate.

The comment at the top of the file lists what the tests cover, and it names the lock only for the two prompts. I widen it to mention the install, the waiting prompt and the refused start, so that it stays an honest summary. Nothing outside the tests has to change, and every present check stays. If one of the new checks fails, the fault probably lies in how a step takes or releases the cell's lock.

@@ -1,13 +1,16 @@
 // The agent steps on an agent VM's cell: the launched check first, then the task's own
-// refusals, and the lock held by a prompt for its start and by a prompt run to completion
-// from the check to the acknowledgement.
+// refusals, and the lock: held by the install and by a prompt while the daemon answers, held
+// by a prompt run to completion from the check to the acknowledgement while a later prompt
+// waits, and free again after a refused start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/agents/on_vm.hpp"
 #include "app/agents/roster.hpp"
+#include "core/async/stop.hpp"
 #include "support/scripted_daemon.hpp"
 
 namespace tarnwick::app::agents {
@@ -54,7 +57,30 @@
   EXPECT_EQ(blank.error().message().rfind("the task is empty.", 0), 0u);
   auto zero = test_support::run_now(rig.io, prompt_sync_on_vm(cell, claude(), "t", with_timeout(TimeSpan{0, 0})));
   EXPECT_EQ(zero.error().message(), "execution timeout must be positive");
+  // A prompt that only starts its task refuses the same two.
+  auto blank_start = test_support::run_now(rig.io, prompt_on_vm(cell, claude(), "\n", PromptOptions{}));
+  ASSERT_FALSE(blank_start);
+  EXPECT_EQ(blank_start.error().message().rfind("the task is empty.", 0), 0u);
+  auto zero_start = test_support::run_now(rig.io, prompt_on_vm(cell, claude(), "t", with_timeout(TimeSpan{0, 0})));
+  EXPECT_FALSE(zero_start);
   EXPECT_TRUE(rig.daemon->sent.empty());
+  EXPECT_FALSE(cell->mutex().is_locked());
+}
+
+TEST(AgentVmSteps, TheInstallHoldsTheLockUntilItEnds) {
+  ExecRig rig;
+  rig.daemon->gate = std::make_shared<core::StopSignal>();
+  auto cell = rig.cell();
+  auto token = core::BearerToken("secret", core::Region(core::Region::Listed::UsEast1), 1);
+  auto install = test_support::start(rig.io, install_access_on_vm(cell, default_agent_specs(), token));
+  test_support::settle(rig.io);
+  EXPECT_FALSE(rig.daemon->sent.empty());
+  EXPECT_TRUE(cell->mutex().is_locked());
+  rig.daemon->gate->trigger();
+  test_support::settle(rig.io);
+  while (!install->has_value() && rig.clock->advance_to_next()) test_support::settle(rig.io);
+  // Whatever the scripted answers make of the install, its end frees the lock.
+  ASSERT_TRUE(install->has_value());
   EXPECT_FALSE(cell->mutex().is_locked());
 }
 
@@ -77,12 +103,54 @@
   EXPECT_NE(start_body.find(R"("timeout_sec":30)"), std::string::npos) << start_body;
 }
 
+TEST(AgentVmSteps, ALaterPromptStartsAfterTheAckOfTheOneRunning) {
+  ExecRig rig;
+  rig.exec_script(1);
+  auto cell = rig.cell();
+  auto first = test_support::start(rig.io, prompt_sync_on_vm(cell, claude(), "one", with_timeout(TimeSpan{30, 0})));
+  test_support::settle(rig.io);
+  const auto before = rig.daemon->lines();
+  auto later = test_support::start(rig.io, prompt_on_vm(cell, claude(), "two", PromptOptions{}));
+  test_support::settle(rig.io);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(later->has_value());
+  EXPECT_EQ(rig.daemon->lines(), before);
+  rig.clock->advance(std::chrono::seconds(1));
+  test_support::settle(rig.io);
+  ASSERT_TRUE(*first && **first);
+  ASSERT_TRUE(*later && **later);
+  EXPECT_EQ(rig.daemon->lines(), (std::vector<std::string>{"POST /v1/exec/start", "GET /v1/exec/e", "GET /v1/exec/e",
+                                                            "POST /v1/exec/e/ack", "POST /v1/exec/start"}));
+  EXPECT_FALSE(cell->mutex().is_locked());
+}
+
 TEST(AgentVmSteps, APromptHoldsTheLockForTheStartOnly) {
   ExecRig rig;
+  rig.daemon->gate = std::make_shared<core::StopSignal>();
   auto cell = rig.cell();
-  auto handle = test_support::run_now(rig.io, prompt_on_vm(cell, claude(), "t", PromptOptions{}));
-  ASSERT_TRUE(handle);
+  auto handle = test_support::start(rig.io, prompt_on_vm(cell, claude(), "t", PromptOptions{}));
+  test_support::settle(rig.io);
+  // The start is sent and not answered yet.
+  EXPECT_EQ(rig.daemon->sent.size(), 1u);
+  EXPECT_FALSE(handle->has_value());
+  EXPECT_TRUE(cell->mutex().is_locked());
+  rig.daemon->gate->trigger();
+  test_support::settle(rig.io);
+  ASSERT_TRUE(*handle && **handle);
   EXPECT_EQ(rig.daemon->lines(), std::vector<std::string>{"POST /v1/exec/start"});
+  EXPECT_FALSE(cell->mutex().is_locked());
+}
+
+TEST(AgentVmSteps, ARefusedStartFreesTheLock) {
+  ExecRig rig;
+  using Answer = test_support::ScriptedDaemon::Answer;
+  rig.daemon->route("/v1/exec/start", {Answer(app::DaemonResponse{401, {}, std::string("refused")})});
+  auto cell = rig.cell();
+  auto start = rig.run(prompt_on_vm(cell, claude(), "t", PromptOptions{}));
+  EXPECT_FALSE(start);
+  EXPECT_FALSE(cell->mutex().is_locked());
+  auto sync = rig.run(prompt_sync_on_vm(cell, claude(), "t", with_timeout(TimeSpan{30, 0})));
+  EXPECT_FALSE(sync);
   EXPECT_FALSE(cell->mutex().is_locked());
 }
 
